An unpacking journal with a file size too large for 64 bits is accepted today. The size is silently read as the largest 64-bit value, so the next run gets an entry that nobody wrote. Such a journal should be refused whole, like one with any other damaged line.

Please rework the reading of journal text along the way. It copies each line and then each number field into strings of their own, although a journal can reach tens of megabytes, and it finds the fields through hand-kept offsets. Journals that are valid today must still read exactly the same.

The weak spot is `number`. It accepts up to 20 characters, checks that each one is a digit of the base, and then returns whatever `strtoull` gives. Twenty characters is the right length for the largest 64-bit decimal value, but plenty of 20-digit values are larger than that. For those, `strtoull` returns its maximum and reports the overflow only through `errno`, which `number` never looks at.

A concrete line shows it. `F 99999999999999999999 - Ticket\a.bin` has a 20-digit size, so it passes both the length check and the digit loop. `strtoull` then returns 18446744073709551615, and `parseLine` builds an entry with that size and no CRC. The same happens for 18446744073709551616, which is only one above the limit. The journal counts as intact although one of its numbers was replaced by another.

This matters because of what the journal is for. The next run uses it to remove files that still hold the bytes the journal gives them, so an invented size describes a file that never existed. Most likely that file simply fails the comparison and stays on disk. The contract of `parseUnpackJournal` is to return nothing when the bytes are not a journal of this format, and an impossible size belongs in that case.

The smallest fix is to clear `errno` before `strtoull` and test it for `ERANGE` afterwards. That works, but it adds one more guard around a function that already needs a loop of character checks, because `strtoull` would otherwise accept leading spaces, a sign or a `0x` prefix. It also needs a NUL-terminated string, which is why every field must be copied before it can be converted.

`std::from_chars` fits this format better. For an unsigned type it skips no whitespace and accepts neither a sign nor a `0x` prefix. It reports overflow in its result, and it works on a range of characters. The code already depends on `std::optional`, so C++17 is available, and `<charconv>` belongs to the same standard.

`from_chars` stops at the first character that does not fit and still reports success for what came before. The check must therefore cover both the error code and the end pointer, which has to be the end of the field. With that, `12x` is refused because the pointer stops at `x`, and `0x1a2b3c` read as hex is refused because only the leading zero is consumed. An empty field gives an error code, so it needs no test of its own.

I keep the 20-character limit even though overflow no longer depends on it. Without it, a size padded with many leading zeros would start to be accepted, because `from_chars` does not mind them. Refusing impossible sizes should not make the reader looser elsewhere. The limit gets the name `longestNumber`, next to the buffer sizes.

Once the conversion takes a range, the copies have no reason to exist. `parseUnpackJournal` makes a string for each line with `text.substr`, and `parseLine` makes two more for the size and the CRC. Short fields probably fit inside the string object, but a line with a long path costs an allocation, and the path is then copied again into the entry. The largest read buffer is 64 MiB, so a journal may hold a great many lines. With `std::string_view`, the path is copied once, into the entry that owns it.

The offsets deserve attention in the same rework. `parseLine` derives `sizeEnd` and `crcEnd` from each other, passes `npos` along by hand, and repeats the arithmetic in three `substr` calls. The line loop does similar work with `at` and `end`. Both are the same operation: take the text before a separator and go on after it. One helper, `takeField`, can do this for spaces within a line and for newlines between lines.

With it, `F 12 - Ticket\a.bin` yields `F`, then `12`, then `-`, and what remains is `Ticket\a.bin`. The entry has size 12 and no CRC, exactly as it does now. Since only three separators are consumed, a path with spaces in it stays whole. For the line with size 99999999999999999999, the fields split the same way, but `from_chars` reports the value as out of range, `parseLine` returns nothing, and so the whole journal is refused.

The existing refusals have to survive. A bare `D ` leaves an empty remainder, fails the folder branch, and is then refused because its kind is not `F`. A file line with too few separators makes `takeField` return nothing, and a line that ends right after the CRC field leaves an empty path, so both are refused. A CRC other than `-` must still be exactly eight hex digits in either letter case, and eight hex digits always fit in 32 bits, so that field can be read directly as `std::uint32_t`.

A cut text needs care, because today `text.back()` is tested before any entry is read. In the new loop, a last line without its newline makes `takeField` return nothing, and the function then returns nothing as well. Entries read before that point are discarded with the local vector, so the caller sees the same answer. A text with only the format line leaves nothing to loop over and still gives an empty list. The test for a NUL byte in the path stays where it is.

The views point into `text`, which `parseUnpackJournal` receives by reference and does not change, so they stay valid throughout the call. Nothing that leaves the function refers to that buffer, because `parseLine` turns the path into a `std::string`. The public signature stays as it is, so `readUnpackJournal` and its callers need no change. The stored format is not touched either.

Tests should pin the boundary from both sides: 18446744073709551615 reads back as that value, while 18446744073709551616 and 99999999999999999999 make `parseUnpackJournal` return nothing. It is also worth having a path with several spaces, a CRC in upper-case hex, a size with a sign, a size of 21 digits with leading zeros, and a valid journal without its final newline. The last three must be refused, as they are today.

@@ -2,14 +2,16 @@
  * Turns a list of archive entries into journal text and back, and keeps that text as one binary
  * value in the 64-bit local-machine registry. Writing puts the format line first and then one line
  * per entry. Reading retries the query with a doubling buffer while the registry reports more
- * data, then parses the text; a single bad line rejects the whole journal. Deleting removes the
+ * data, then parses the text in place; a single bad line, a size over 64 bits included, rejects
+ * the whole journal. Deleting removes the
  * journal key, then removes the product key too when it has no records subkey.
  */
 #include "package/unpack_journal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace setup {
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t firstBufferSize = 64 * 1024;
 // The sizes tried run from 2^16 to 2^26 bytes, doubling each time: at most 11 queries.
 constexpr std::uint32_t largestBufferSize = 64 * 1024 * 1024;
+// The length of the largest 64-bit decimal value; a longer number is refused, leading zeros or not.
+constexpr std::size_t longestNumber = 20;
+// A CRC field that is not "-" has exactly this many hex digits.
+constexpr std::size_t crcDigits = 8;
 
 // For example, size 1234 with CRC 0x1a2b gives "F 1234 00001a2b <path>", and with no CRC it gives
 // "F 1234 - <path>". Twenty digits, a space and eight hex digits fit the 48-byte buffer.
@@ -35,34 +41,51 @@
     return std::string("F ") + numbers + " " + entry.path;
 }
 
-// Reads a whole unsigned number in the given base; nothing for anything else.
-std::optional<std::uint64_t> number(const std::string& text, int base) {
-    // 20 characters is the length of the largest 64-bit decimal value. Each character is checked
-    // first because strtoull would also accept leading spaces, a sign or a "0x" prefix.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    for (char c : text)
-        if (base == 10 ? !std::isdigit(static_cast<unsigned char>(c)) : !std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    return std::strtoull(text.c_str(), nullptr, base);
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Gives nothing, and leaves rest as it is, when rest holds no separator.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
-// Example: "F 12 - Ticket\a.bin" gives sizeEnd 4 and crcEnd 6, which yields size 12, no CRC and
-// path "Ticket\a.bin". A bare "D " is refused.
-std::optional<ArchiveEntry> parseLine(const std::string& line) {
-    if (line.rfind("D ", 0) == 0 && line.size() > 2) return ArchiveEntry{line.substr(2), true, 0, std::nullopt};
-    if (line.rfind("F ", 0) != 0) return std::nullopt;
-    const std::size_t sizeEnd = line.find(' ', 2);
-    const std::size_t crcEnd = sizeEnd == std::string::npos ? sizeEnd : line.find(' ', sizeEnd + 1);
-    // Refuses a line with fewer than two separating spaces or with nothing after the CRC field, so
-    // an empty path is never read.
-    if (crcEnd == std::string::npos || crcEnd + 1 >= line.size()) return std::nullopt;
-    std::optional<std::uint64_t> size = number(line.substr(2, sizeEnd - 2), 10);
-    const std::string crcText = line.substr(sizeEnd + 1, crcEnd - sizeEnd - 1);
-    std::optional<std::uint64_t> crc = crcText == "-" ? std::optional<std::uint64_t>() : number(crcText, 16);
-    // A CRC field must be exactly eight hex digits, in either letter case, unless it is "-".
-    if (!size || (crcText != "-" && (!crc || crcText.size() != 8))) return std::nullopt;
-    ArchiveEntry entry{line.substr(crcEnd + 1), false, *size, std::nullopt};
-    if (crc) entry.crc = static_cast<std::uint32_t>(*crc);
+// Reads a whole unsigned number in the given base; nothing for anything else, a value too large
+// for Number included.
+template <class Number>
+std::optional<Number> number(std::string_view text, int base) {
+    if (text.size() > longestNumber) return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space, sign or "0x" prefix, but it stops without an error at the
+    // first character that is no digit, so the end it reached is checked too.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Example: "F 12 - Ticket\a.bin" is taken apart into "F", "12" and "-", which leaves the path
+// "Ticket\a.bin" in line; a path keeps its own spaces. A bare "D " is refused.
+std::optional<ArchiveEntry> parseLine(std::string_view line) {
+    const std::optional<std::string_view> kind = takeField(line, ' ');
+    if (!kind) return std::nullopt;
+    if (*kind == "D" && !line.empty()) return ArchiveEntry{std::string(line), true, 0, std::nullopt};
+    if (*kind != "F") return std::nullopt;
+    const std::optional<std::string_view> sizeField = takeField(line, ' ');
+    const std::optional<std::string_view> crcField = takeField(line, ' ');
+    // Refuses a line that lacks a field or has nothing after the CRC field, so an empty path is
+    // never read.
+    if (!sizeField || !crcField || line.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> size = number<std::uint64_t>(*sizeField, 10);
+    if (!size) return std::nullopt;
+    ArchiveEntry entry{std::string(line), false, *size, std::nullopt};
+    // The hex digits of a CRC may be in either letter case.
+    if (*crcField != "-") {
+        if (crcField->size() != crcDigits) return std::nullopt;
+        entry.crc = number<std::uint32_t>(*crcField, 16);
+        if (!entry.crc) return std::nullopt;
+    }
     return entry;
 }
 
@@ -77,19 +100,19 @@
 }
 
 std::optional<std::vector<ArchiveEntry>> parseUnpackJournal(const std::string& text) {
-    const std::size_t firstEnd = text.find('\n');
-    // Because the text must end in a newline, the search at each line's start always finds that
-    // line's end.
-    if (firstEnd == std::string::npos || text.compare(0, firstEnd, formatLine) != 0 || text.back() != '\n')
-        return std::nullopt;
+    // What is still to be read; a view of text, so that only the paths are copied.
+    std::string_view rest = text;
+    const std::optional<std::string_view> first = takeField(rest, '\n');
+    if (!first || *first != formatLine) return std::nullopt;
     std::vector<ArchiveEntry> entries;
-    for (std::size_t at = firstEnd + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        std::optional<ArchiveEntry> entry = parseLine(text.substr(at, end - at));
+    while (!rest.empty()) {
+        const std::optional<std::string_view> line = takeField(rest, '\n');
+        // A last line without its newline means that the text was cut.
+        if (!line) return std::nullopt;
+        std::optional<ArchiveEntry> entry = parseLine(*line);
         // A path holding a NUL byte makes the whole journal unreadable, not just that entry.
         if (!entry || entry->path.find('\0') != std::string::npos) return std::nullopt;
         entries.push_back(std::move(*entry));
-        at = end + 1;
     }
     // A text with only the format line gives an empty list, not nothing.
     return entries;
